The decoder differential test spells out the bits of its 65536-symbol block and the bytes that follow each member by hand. The test support library already builds both. Use its builders, so the stream formats are described in one place and the trailing bytes form a real member header.

The last entry of `streams()` writes a block field by field: 16 zero bits for the block size, 10 zero bits, a 9-bit zero count, `'A'` in 9 bits and 10 more zero bits. A four-part comment is needed to explain the layout. Separately, the test body declares a 12-byte `next_header` literal inside the stream loop and builds it afresh for every stream. Its comment says the bytes stand behind the member as the next header does, but after the signature 0x60 0xEA comes a size of zero, which in an ARJ archive is the end mark. The remaining eight bytes are filler.

The test support header already declares `put_constant_block`, for a block whose codes take no bits and where a symbol count of 0 stands for 65536. It also declares `build_header` and `stored_member`. I prefer these to a new local helper, because a local helper would still be a second description of the same formats. The header does not depend on the stream, so I build it once before the loop and append it to each `file` as now.

For the block, the present calls write 54 bits, which `finish()` pads to seven bytes: 00 00 00 00 04 10 00. `put_constant_block(w, 0, 'A')` should give the same seven bytes, since its position symbol defaults to 0. I infer that from its declaration, so it is worth confirming once against its definition. For a 100-byte packed member, `file` is 112 bytes today and ends in the literal. Afterwards it ends in a complete header for an empty stored member, which is probably longer than 12 bytes.

The trailing bytes do change, but `csize` still comes from `s.packed.size()`, so the member's own length is unaffected. An empty header would defeat the purpose of catching a decoder that reads too far, but `build_header` starts with the signature, so there are always bytes behind the member. No new case is needed: the "valid" check already runs both decoders on the block and on each member with the header behind it.

@@ -42,13 +42,7 @@
   // A block of 65536 symbols (its longer original size below runs on past the
   // member's bytes: damaged for both).
   BitWriter w;
-  // Block size 0, ten zero bits for the code-length code, a literal count of 0 with 'A' as the
-  // only literal, and ten zero bits for the position code.
-  w.put(0, 16);
-  w.put(0, 10);
-  w.put(0, 9);
-  w.put('A', 9);
-  w.put(0, 10);
+  put_constant_block(w, 0, 'A');  // 0 symbols stand for 65536
   out.push_back({"block of 65536", 1, w.finish(), 65536});
   return out;
 }
@@ -57,11 +51,11 @@
   use_scripted_console();
   std::mt19937 rng(5);
   int cases = 0;
+  // The header of a next member, put behind each member's packed bytes, so a decoder that reads
+  // past the packed size meets it.
+  const std::vector<uint8_t> next_header = build_header(stored_member("NEXT.TXT", {}), "");
   for (const Stream& s : streams()) {
     std::vector<uint8_t> file = s.packed;
-    // Bytes that stand behind the member as the next header does, so a decoder that reads past the
-    // packed size meets them.
-    std::vector<uint8_t> next_header = {0x60, 0xEA, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     file.insert(file.end(), next_header.begin(), next_header.end());
     uint32_t csize = static_cast<uint32_t>(s.packed.size());
     // Runs the clear and the fast decoder on the same bytes from offset 0, fails the test if they
